The tests that fill a field collection from a source only use sources in which every field has a different name. A lookup by name can then match at most one of the source's fields, so nothing checks that the first one wins when a table's columns share a name. Let the numbered test source repeat its names. Cover lookup, field identity, a renamed later namesake and added namesakes on such a collection, and compare its lookups with those of a collection whose fields were added singly. The existing tests keep their distinct names and expectations.

The test source `NumberedFields` derives every name from the index alone. `NameOf` turns the index into digits and puts "N" in front, so index 3 is "N3", index 13 is "N13" and index 99999 is "N99999". No two fields of one source can share a name. The constructor takes only a count, so a test has no means of asking for anything else.

That matters because of what `FindField` promises. Its contract is the first field of that name without regard to case, and -1 with `S_FALSE` when there is none. The word "first" only has a meaning when there are several candidates. With distinct names, a lookup that returned the last match or any match would give the same answer as a correct one.

A filled collection is the place where such a mistake is most likely. It answers lookups from the source's names without making fields, so its lookup probably does not take quite the same path as a lookup over fields that were added. Whether the two paths share code still has to be checked in the collection, but the tests should not depend on that.

The smallest change that opens this up is a second number for the source: how many different names it has. `NameOf` then uses the index modulo that number. With 30 fields and 10 names, index 3 gives "N3", index 13 gives "N3" instead of today's "N13", and index 23 gives "N3" as well. A lookup of "n3" now has three candidates and must answer 3.

I keep the one-argument constructor and let it delegate with the count as the number of names. For every valid index the remainder is then the index itself, so 99999 of 100000 still becomes "N99999". A source built from a count alone therefore names its fields as it does now, and the expectations that rest on such names hold.

An alternative would be a second source class with its own naming. It would have to repeat the three `HostFieldSource` methods and the `made_` counter only to differ in one expression. Another would be to pass a list of names, but then the source would no longer be cheap to describe, and the tests would need extra data to say which index has which name. One modulo keeps both the source and the expected answers easy to work out by hand.

`NameOf` has to stop being static, because it now depends on a member. Both the field that is made and the name that is given without a field go through it, so the two cannot disagree. This is important because the interface says that `GetSourceFieldName` gives the name that the field is made with. The number of names must be positive, since a remainder by zero is undefined, and I state that at the constructor.

The fixture builds its collection in `SetUp` with a fixed size. I move those three statements into a helper, `Fill`, that takes the two numbers, and let `SetUp` call it with `kFields` for both. A derived fixture can then start with 30 fields and 10 names without first building the large collection. The helper's `ASSERT_EQ` only returns from the helper itself, but it is the last step of both `SetUp` methods, and googletest does not run the test body after a fatal failure in `SetUp`. The one test that calls `Fill` from its own body wraps it in `ASSERT_NO_FATAL_FAILURE`.

`WalkThroughAll` runs up to `kFields` today. On a collection of 30 fields, it would ask for index 30 and beyond, and the `EXPECT_EQ` in `At` would fail for each of them, because `GetField` gives `E_INVALIDARG` outside the collection. I let it ask the collection for its count instead. For the large collection that count is still 100000, so the walk there covers the same indexes.

The first new test pins down the lookup itself: "N0" gives 0, "n3" gives 3 and "N9" gives 9. It also looks for "N10", which must give -1 even though index 10 exists, because the field at 10 is called "N0". `Made()` stays 0 through these lookups, so the repeated names do not become an excuse to make fields. Afterwards, the names of the fields at 10 and 29 are read to show that the made fields repeat in the same way.

Equal names must not make fields equal. The second test holds the fields at 3, 13 and 23, checks that they are three different objects with the same name, walks through everything and expects the same three objects again. A collection that remembered held fields by name rather than by index would fail here, while it would pass with distinct names.

The third test renames the field at 12 and lets it go. After the walk, "changed" must be found at 12, "N2" must still be found at 2, and the fields at 2 and 22 must still be called "N2". I rename a later namesake on purpose, as this shows that a change stays with one index. Renaming the first one would ask how the lookup moves on to the next candidate, which is a separate question, so I leave it out here.

Added fields stand behind those of the source, so an added "n4" sits at 30 and must not hide the source's field at 4. Two added fields called "Extra" and "EXTRA" follow at 31 and 32, and the lookup must answer 31. This covers the first match in both parts of one collection: once across the boundary, and once entirely behind it.

Finally, I compare the filled collection with one that gets 30 separate fields of the same names through `AddField`. Hits and misses must agree between the two, since a caller should not have to know how a collection came by its fields. A last case uses a single name for all 30 fields, the extreme of the same option: "n0" gives 0 and "N1" gives -1. None of this touches the host's code; it only asks for what the interface already documents.

@@ -2,8 +2,10 @@
  * Tests the embedded field and field collection. A field keeps its name, alias, tag, type, length
  * and precision as set, and a collection keeps added fields in order, holds a reference to each
  * and finds the first field of a name whatever its case. A collection can also be filled once from
- * a HostFieldSource. NumberedFields is such a source: it names each field "N" plus its index and
- * counts the fields it is asked to make. SourceOfFieldsTest fills a collection with 100000 of them
+ * a HostFieldSource. NumberedFields is such a source: it names each field "N" plus its index, or
+ * lets a smaller number of names repeat, and counts the fields it is asked to make.
+ * RepeatedNamesTest fills a collection whose fields share names and checks that the first of them
+ * is found and that each stays a field of its own. SourceOfFieldsTest fills one with 100000 fields
  * and checks four things: names are found without making fields, fields nobody holds are dropped,
  * held or changed fields keep their identity and values, and added fields come after the source's.
  */
@@ -18,19 +20,21 @@
 namespace quenra {
 namespace {
 
-// Fields that are named by their index.
+// Fields that are named by their index, all differently or with names that repeat.
 class NumberedFields final : public Implements<HostFieldSource> {
  public:
   // count_ is what GetSourceFieldCount reports, and so how many fields a collection filled from
-  // this source holds.
-  explicit NumberedFields(LONG count) : count_(count) {}
+  // this source holds. Every field has a name of its own.
+  explicit NumberedFields(LONG count) : NumberedFields(count, count) {}
+  // Only `names` different names, at least 1, which start again from "N0" when they are used up.
+  NumberedFields(LONG count, LONG names) : count_(count), names_(names) {}
 
   std::u16string_view ClassName() const noexcept override { return u"NumberedFields"; }
   HRESULT STDMETHODCALLTYPE GetSourceFieldCount(LONG* count) override {
     *count = count_;
     return S_OK;
   }
-  // Makes a new field named for its index on every call and counts it in made_, so tests can tell
+  // Makes a new field with the name NameOf gives on every call and counts it in made_, so tests tell
   // when the collection asked for a field object rather than only a name. Detach hands the caller
   // the reference the ComPtr held.
   HRESULT STDMETHODCALLTYPE MakeSourceField(LONG index, HostField** field) override {
@@ -53,13 +57,14 @@
 
  private:
   // Digits from to_string are ASCII, so widening each char to char16_t keeps them; index 99999
-  // becomes "N99999".
-  static std::u16string NameOf(LONG index) {
-    const std::string digits = std::to_string(index);
+  // becomes "N99999" when all names differ, and index 13 becomes "N3" when there are 10 names.
+  std::u16string NameOf(LONG index) const {
+    const std::string digits = std::to_string(index % names_);
     return u"N" + std::u16string(digits.begin(), digits.end());
   }
 
   const LONG count_;
+  const LONG names_;
   int made_ = 0;
 };
 
@@ -220,8 +225,14 @@
 
   void SetUp() override {
     FieldsTest::SetUp();
+    Fill(kFields, kFields);
+  }
+
+  // Puts a new collection into fields_, filled from a new source of `count` fields that have
+  // `names` different names.
+  void Fill(LONG count, LONG names) {
     fields_ = MakeCollection();
-    source_ = MakeObject<NumberedFields>(kFields);
+    source_ = MakeObject<NumberedFields>(count, names);
     // FillFrom only works on an empty collection, so it is called right after creation.
     ASSERT_EQ(fields_.As<HostFieldCollectionFilling>()->FillFrom(source_.Get()), S_OK);
   }
@@ -251,7 +262,9 @@
   // Asks for each field once and drops it at once, so afterwards only fields held or remembered by
   // the collection remain.
   void WalkThroughAll() const {
-    for (LONG i = 0; i < kFields; ++i) At(i);
+    LONG count = 0;
+    EXPECT_EQ(fields_->GetFieldCount(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) At(i);
   }
 
   ComPtr<HostFieldCollection> fields_;
@@ -330,6 +343,93 @@
   EXPECT_EQ(fields.As<HostFieldCollectionFilling>()->FillFrom(other.Get()), E_FAIL);
 }
 
+// 30 fields share the names "N0" to "N9", so the fields at 3, 13 and 23 are all called "N3".
+class RepeatedNamesTest : public SourceOfFieldsTest {
+ protected:
+  static constexpr LONG kRepeated = 30;
+  static constexpr LONG kNames = 10;
+
+  void SetUp() override {
+    FieldsTest::SetUp();
+    Fill(kRepeated, kNames);
+  }
+};
+
+TEST_F(RepeatedNamesTest, TheFirstOfEqualNamesIsFound) {
+  LONG count = 0;
+  EXPECT_EQ(fields_->GetFieldCount(&count), S_OK);
+  EXPECT_EQ(count, kRepeated);
+  EXPECT_EQ(Find(u"N0"), 0);
+  EXPECT_EQ(Find(u"n3"), 3);
+  EXPECT_EQ(Find(u"N9"), 9);
+  // There is a field at 10, but it is called "N0".
+  EXPECT_EQ(Find(u"N10"), -1);
+  EXPECT_EQ(source_->Made(), 0) << "names are found without fields";
+  EXPECT_EQ(NameOf(At(10)), u"N0");
+  EXPECT_EQ(NameOf(At(29)), u"N9");
+}
+
+// Fields are told apart by index, not by name: each held one comes back as the same object.
+TEST_F(RepeatedNamesTest, EqualNamesAreDifferentFields) {
+  const ComPtr<HostField> first = At(3);
+  const ComPtr<HostField> second = At(13);
+  const ComPtr<HostField> third = At(23);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_NE(second.Get(), third.Get());
+  EXPECT_NE(first.Get(), third.Get());
+  EXPECT_EQ(NameOf(first), u"N3");
+  EXPECT_EQ(NameOf(second), u"N3");
+  EXPECT_EQ(NameOf(third), u"N3");
+  WalkThroughAll();
+  EXPECT_EQ(At(3).Get(), first.Get());
+  EXPECT_EQ(At(13).Get(), second.Get());
+  EXPECT_EQ(At(23).Get(), third.Get());
+}
+
+// Renaming the field at 12 leaves the fields at 2 and 22, which had the same name, as they were.
+TEST_F(RepeatedNamesTest, AChangedFieldLeavesItsNamesakes) {
+  EXPECT_EQ(At(12).As<HostFieldEdit>()->SetName(BString(u"Changed").Get()), S_OK);
+  WalkThroughAll();
+  EXPECT_EQ(Find(u"changed"), 12);
+  EXPECT_EQ(Find(u"N2"), 2);
+  EXPECT_EQ(NameOf(At(2)), u"N2");
+  EXPECT_EQ(NameOf(At(12)), u"Changed");
+  EXPECT_EQ(NameOf(At(22)), u"N2");
+}
+
+// An added field does not hide the source's field of its name, and among added fields the first
+// wins as well.
+TEST_F(RepeatedNamesTest, AddedNamesakesStandBehindThem) {
+  const auto edit = fields_.As<HostFieldCollectionEdit>();
+  const ComPtr<HostField> added = MakeField(u"n4");
+  EXPECT_EQ(edit->AddField(added.Get()), S_OK);
+  EXPECT_EQ(edit->AddField(MakeField(u"Extra").Get()), S_OK);
+  EXPECT_EQ(edit->AddField(MakeField(u"EXTRA").Get()), S_OK);
+  EXPECT_EQ(At(kRepeated).Get(), added.Get());
+  EXPECT_EQ(Find(u"N4"), 4);
+  EXPECT_EQ(Find(u"extra"), kRepeated + 1);
+}
+
+// A collection that got fields of the same names one by one finds the same indexes.
+TEST_F(RepeatedNamesTest, NamesAreFoundAsAmongAddedFields) {
+  const ComPtr<HostFieldCollection> single = MakeCollection();
+  const auto edit = single.As<HostFieldCollectionEdit>();
+  for (LONG i = 0; i < kRepeated; ++i)
+    ASSERT_EQ(edit->AddField(MakeField(NameOf(At(i))).Get()), S_OK);
+  for (const std::u16string_view name : {u"N0", u"n7", u"N9", u"N10", u"N29"}) {
+    LONG index = -2;
+    EXPECT_TRUE(SUCCEEDED(single->FindField(BString(name).Get(), &index)));
+    EXPECT_EQ(Find(name), index);
+  }
+}
+
+TEST_F(RepeatedNamesTest, AllFieldsMayHaveOneName) {
+  ASSERT_NO_FATAL_FAILURE(Fill(kRepeated, 1));
+  EXPECT_EQ(Find(u"n0"), 0);
+  EXPECT_EQ(Find(u"N1"), -1);
+  EXPECT_EQ(NameOf(At(kRepeated - 1)), u"N0");
+}
+
 TEST_F(FieldsTest, CollectionRefusesBadArguments) {
   const ComPtr<HostFieldCollection> fields = MakeCollection();
   EXPECT_EQ(fields.As<HostFieldCollectionEdit>()->AddField(MakeField(u"A").Get()), S_OK);
